A packed screen refresh request that names the dialog currently open is ignored, because only the current screen is compared with it. Such a request should trigger the redraw too, so an operator does not keep looking at stale values in a dialog. Requests that name the current screen must keep working.

Hook_dbsy_global_mmi_refresh unpacks a level and a packed screen code from the value, then calls hook_link.request_refresh only when hook_link.current_screen() equals that code. A dialog has a packed code of its own, which the hook links report through open_dialog, but this hook does not consult it. A request aimed at an open dialog therefore has no effect.

I keep the unpacking as it is and widen only the match. A small helper in the anonymous namespace, Screen_is_shown, answers whether a code names the current screen or the open dialog, and the hook asks it once. One combined test also means that a value leads to at most one request_refresh call. The alternative is a second if in the hook with its own request_refresh call, but that repeats the level calculation and could request the redraw twice. I pass the level on unchanged. The redraw request probably covers an open dialog along with the screen beneath it, but that still has to be checked on the screen side.

The value 0 needs care, because open_dialog returns 0 when no dialog is open and a request can also unpack to screen code 0. Without a guard, 1000000 would match the absence of a dialog and cause a redraw on any screen. The helper therefore accepts a dialog match only when the dialog code is nonzero. Each link is tested for null on its own, so a program without open_dialog still compares the current screen as it does today.

Take the value 2030005, which unpacks to level 2 and screen code 30005. With current screen 10001 and dialog 30005 open, the present condition compares 10001 with 30005 and does nothing, whereas the new one calls request_refresh(2). With current screen 30005, both call request_refresh(2). A test should pin down both cases, and also that 1000000 on screen 10001 with no dialog open requests nothing.

@@ -43,6 +43,15 @@
     }
   }
   return n;
+}
+
+// Whether a packed screen code names what the display shows: the current
+// screen or the dialog open over it. Dialog code 0 means that none is open,
+// so it matches no request.
+bool Screen_is_shown(int32_t screen) {
+  if (hook_link.current_screen && hook_link.current_screen() == screen) return true;
+  const int32_t dialog = hook_link.open_dialog ? hook_link.open_dialog() : 0;
+  return dialog != 0 && dialog == screen;
 }
 
 }  // namespace
@@ -134,11 +143,13 @@
   return DB_AOK;
 }
 
-// The value packs level x 1000000 + screen group x 10000 + screen number.
+// The value packs level x 1000000 + screen group x 10000 + screen number. The
+// group and number may name the current screen or the open dialog; a request
+// for any other screen does nothing.
 int Hook_dbsy_global_mmi_refresh(put_ctx* c) {
   const int64_t a = std::llabs(static_cast<int64_t>(c->val.i));
   const int32_t screen = static_cast<int32_t>((a / 10000) % 100 * 10000 + a % 10000);
-  if (hook_link.current_screen && hook_link.request_refresh && hook_link.current_screen() == screen)
+  if (hook_link.request_refresh && Screen_is_shown(screen))
     hook_link.request_refresh(static_cast<int>(a / 1000000));
   return DB_AOK;
 }
